The tests that run the program as an unprivileged user say too little when the run goes wrong. If the child process crashes, the test is skipped with "this host does not let a test give up root", so a real fault looks like a limit of the host. If the screen or the explanation differs from what is expected, we only get status 100, not the text that was shown. Skip these tests after the fork only when the child really could not give up root. Make a crashed child a failure, and show the actual row and explanation in a mismatch.

RunAsUnprivilegedChild has one channel back to the test, the child's exit status, and it puts too many meanings into it. The program's own status, the inability to give up root (99), a wrong screen or explanation (100) and death by a signal all have to fit into one int. Two of these meanings are confused today, and a third loses the information a developer needs.

The worst confusion is in the line that returns -1 when `!WIFEXITED(status) || WEXITSTATUS(status) == 99`. A child killed by a signal fails WIFEXITED, so it gets the same -1 as a child that could not drop its privileges. Both callers turn -1 into GTEST_SKIP with a message about the host. For instance, if the run dereferences a bad pointer and dies from signal 11, the present helper returns -1 and the test is reported as skipped. With the new code the same status word fails ASSERT_TRUE(WIFEXITED(status)), and the message says "ended by signal 11".

The lost information is in the lambdas. Each compares the row, and in the ownership test also the explanation, inside the child, and reduces the result to a bool. Suppose row 11 reads " 51           error no previsto" instead of the 75 line. Today the parent sees 100 where it expects 1, with the hint that 100 means another message or explanation. It cannot say which of the two differed or what the text was. The comparison has to happen in the parent, where Google Test can print both values.

So the child needs to send text, and a pipe is the natural tool: the helper already forks, unistd.h is already included, and the kernel closes the write end however the child dies. The child writes row 11 and then the lines of ExplainEnding, each followed by a newline. The explanation lines come without line ends of their own, so newline is a safe separator as long as the temporary path contains none. The parent reads to the end of the pipe and splits the text back into a row and a vector.

I considered a smaller repair that keeps the exit codes: return a different negative number for a signal, and use 101 beside 100 to tell the row from the explanation. That would fix the false skip, but the tests would still report codes instead of texts, and every further check would need another number. A temporary file would carry the text too, but the unprivileged child would need a place it may write, and the parent would have to clean it up. The pipe needs neither.

Since the child now needs Run, Row and ending for its report, the helper fits better as a member of the fixture than as a free function that takes a lambda. UpdateRunPosixTest therefore becomes a small class derived from RunFixture instead of an alias. Both tests type the same key sequence and look at the same row, so the two lambdas go away and each test states its expectations as plain checks on a ChildRun.

Exceptions deserve attention. Today `_exit(run())` has nothing around it, so an exception leaving the run would unwind out of the helper inside the child. Google Test catches exceptions by default, so the child would probably go on with the rest of the test program and end with that program's failure status. That status is usually 1, exactly the number the tests expect from the run. Marking the child's side noexcept closes this: the exception calls std::terminate, the child aborts, and the parent sees a signal.

The skip must stay possible, because a container may well refuse setgroups or setuid. I keep 99 as the status for that case, now named kKeptRoot, but it counts only when the pipe delivered nothing. A run that itself ended with 99 is read today as a host limit. With the new condition its report is not empty, so kept_root stays false, and the test compares 99 with 1 and fails as it should.

The opposite case is a child that exits normally, without a report and with some other status. A sanitizer that stops the process by an ordinary exit is one way to get there. The parent must not take that for a finished run, so it asserts that either root was kept or something was told, and prints the status otherwise. If the write to the pipe fails or falls short, the child calls std::abort, which arrives in the parent as a signal.

A failed fork is also mishandled now. With pid -1 the `child == 0` branch is not taken, waitpid is called with -1, and if there is no other child to wait for, status stays 0 and the helper returns 0. The test then complains about 0 instead of 1, with a hint about messages. The new code checks the pid explicitly before it waits. That check has to come first, because waitpid(-1) failing with -1 would otherwise compare equal to the pid.

The order of the remaining steps matters. The parent closes its copy of the write end before reading, or the read would never see the end of the data. It reads everything before it calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for it. If fork failed, closing the write end makes the first read return 0, so the loop ends and the pid check still runs after both descriptors are closed.

ASSERT macros need a function that returns void, so the result goes through a ChildRun pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at a crash instead of adding mismatches from an empty ChildRun. The default kept_root of false also means that a failed helper can never lead to the skip.

kNobody is now needed by the child's side and by the chown calls in the ownership test, so one constant for the file replaces the two local ones. It is declared as uid_t. The present helper already passes a uid_t constant to setgid, so using it as a group adds nothing new. The only new includes are cstdlib for std::abort and sstream for splitting the report.

The tests should pin down the same facts as before, only separately. The refused run exits with 1 and row 11 is the error 75 line. In the ownership test the explanation is exactly the one expected line. The checks in the parent on the layout's bytes stay right after these. To try the new failure path by hand, a temporary abort before the run should now produce a failed test that names the signal, where the present code produces a skip.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,60 @@
 namespace deadkeys {
 namespace {
 
-using UpdateRunPosixTest = RunFixture;
+constexpr uid_t kNobody = 65534;  // the unprivileged user, and its group
+constexpr int kKeptRoot = 99;     // the exit status of a child that could not give up root
 
-// Runs the program in a child process that has given up root (anyone else is unprivileged
-// already); returns its exit status, or -1 when the child could not become unprivileged.
-int RunAsUnprivilegedChild(const std::function<int()>& run) {
-  pid_t child = fork();
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
+// A run in a child process, as the child told it before it ended.
+struct ChildRun {
+  bool kept_root = false;  // the host did not let the child give up root: nothing ran
+  int status = -1;         // the program's exit status
+  std::string row;         // row 11 of the last screen
+  std::vector<std::string> explained;
+};
+
+class UpdateRunPosixTest : public RunFixture {
+ protected:
+  // The child's side, which never returns: noexcept, so that an exception ends the child here
+  // instead of letting it go on with the test program.
+  [[noreturn]] void RunAndTell(const std::string& keys, int report) noexcept {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(99);
+      _exit(kKeptRoot);
     }
-    _exit(run());
+    int status = Run(keys);
+    std::string told = Row(11) + "\n";
+    for (const std::string& line : ExplainEnding(ending)) told += line + "\n";
+    if (write(report, told.data(), told.size()) != static_cast<ssize_t>(told.size())) std::abort();
+    _exit(status);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-  return WEXITSTATUS(status);
-}
+
+  // Runs the program in a child process that has given up root (anyone else is unprivileged
+  // already). A child that ends before it has told its run fails the test.
+  void RunUnprivileged(const std::string& keys, ChildRun* child) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t pid = fork();
+    if (pid == 0) RunAndTell(keys, ends[1]);
+    close(ends[1]);
+    std::string told;
+    char bytes[1024];
+    ssize_t count = 0;
+    while ((count = read(ends[0], bytes, sizeof(bytes))) > 0) {
+      told.append(bytes, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    ASSERT_GT(pid, 0) << "no child process was made";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    child->status = WEXITSTATUS(status);
+    child->kept_root = told.empty() && child->status == kKeptRoot;
+    ASSERT_TRUE(child->kept_root || !told.empty()) << "ended early, with " << child->status;
+    std::istringstream lines(told);
+    std::getline(lines, child->row);
+    for (std::string line; std::getline(lines, line);) child->explained.push_back(line);
+  }
+};
 
 TEST_F(UpdateRunPosixTest, ALayoutTheUserMayNotWriteIsRefusedAtStageOne) {
   std::string old = MakeLayout(435);
@@ -49,13 +86,11 @@
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the files to another user";
   // The files stay root's, readable by all: the unprivileged user may read but not write.
-  int status = RunAsUnprivilegedChild([this] {
-    int run_status = Run("1\r");
-    bool refused_at_stage_one = Row(11) == " 75           error no previsto";
-    return refused_at_stage_one ? run_status : 100;
-  });
-  if (status == -1) GTEST_SKIP() << "this host does not let a test give up root";
-  EXPECT_EQ(status, 1) << "100 means another message than error 75";
+  ChildRun child;
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged("1\r", &child));
+  if (child.kept_root) GTEST_SKIP() << "this host does not let a test give up root";
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.row, " 75           error no previsto");
   EXPECT_EQ(drive.Read(kSpanishLayout), old);
   EXPECT_EQ(SystemFolder(), (std::vector<std::string>{"KBDSP.KBD", "KBDSP.TXT"}));
 }
@@ -64,7 +99,6 @@
 // place, would make it the member's: refused before anything is written, and said why.
 TEST_F(UpdateRunPosixTest, ARewriteThatWouldTakeTheLayoutFromItsOwnerIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the files to another user";
-  constexpr gid_t kNobody = 65534;
   std::string old = MakeLayout(435);
   drive.Put(kSpanishLayout, old);
   drive.Put(kSpanishConfig, CommonConfig());
@@ -79,14 +113,12 @@
                           " is owned by another user, and a rewrite by this user would make it "
                           "this user's: it is left as it was; run the update as the file's owner "
                           "(or as root)";
-  int status = RunAsUnprivilegedChild([&] {
-    int run_status = Run("1\r");
-    bool said = Row(11) == " 75           error no previsto" &&
-                ExplainEnding(ending) == std::vector<std::string>{explained};
-    return said ? run_status : 100;
-  });
-  if (status == -1) GTEST_SKIP() << "this host does not let a test give up root";
-  EXPECT_EQ(status, 1) << "100 means another message or explanation";
+  ChildRun child;
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged("1\r", &child));
+  if (child.kept_root) GTEST_SKIP() << "this host does not let a test give up root";
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.row, " 75           error no previsto");
+  EXPECT_EQ(child.explained, std::vector<std::string>{explained});
   EXPECT_EQ(drive.Read(kSpanishLayout), old);
   struct stat after {};
   ASSERT_EQ(stat(layout.c_str(), &after), 0);
